The command bindings of the section view are hard to check. Each editing-mode command names its id, handler and edit mode in one or two separate lambdas within a single long chain. A wrong mode, or a command that has no update handler, is therefore easy to miss. In the same way, the rule that ties DXF import, DXF export and section deletion to the presence of a section is written apart from the commands. Make each of these commands readable as one entry holding its id, handler and enabling rule. Users must notice no difference.

BindModeCommands is one statement that chains On and OnUpdate calls for 20 command ids. Every id has an On lambda, and 15 of them also have an OnUpdate lambda, so the chain holds 35 lambdas. Nearly all of them do the same thing: they capture input by reference and forward to one member function. The information that matters is which id goes with which function and which mode, and it is buried in the repeated syntax.

This hides two kinds of mistake. The first is a missing update handler. kIdMoveVertexTo, kIdMoveVertexRelative, kIdMoveVertexDistanceAngle, kIdPanDone and kIdPopupDeleteSpotBolt have none, and only a careful look at the chain shows whether the next OnUpdate belongs to the same id. The second is a mismatched mode. For kIdEditSpotBolt the constant kEditModePickSpotBoltToEdit is written once for the action and once for the state, and nothing makes the two agree.

The natural form for this is a table with one row per command. CTeskraViewInput declares all these operations as public, non-virtual and not overloaded, so their addresses can be taken at namespace scope without casts. The action type is void() or void(int), and the update functions are const members taking a CCmdUi&, with or without a mode. Four aliases for these member pointer types keep the row structs readable.

I consider one table with every possible column, but most rows would then carry empty cells, and the reader would have to know which combinations make sense. The commands fall into three shapes. Twelve ids run an operation without an argument and have at most a state without an argument. Three ids, for adding, deleting and moving vertices, run without an argument but take their state from UpdateSectionCommand with a mode. Five ids pass a mode to the action, and two of those pass the same mode to the state.

So I use three small tables, one for each shape. In the section table UpdateSectionCommand does not appear in the rows at all, because the loop supplies it for each of them. In the table for passed modes the mode stands once per row, and both handlers read it from there. An action and a state with different modes can then no longer be written for the spot bolt picks.

A helper function that takes an id and two callables would also shorten the chain, but it would still be a sequence of calls with the data spread over arguments. A std::variant of the pointer types would allow a single table, at the price of a visitor that is harder to read than three plain loops. The tables need nothing beyond the language itself.

An absent state stays absent. In the two tables where it can happen, the row says nullptr, and the loop then does not call OnUpdate. I do not register a handler that enables the command instead, because the command map may treat an id without an update handler in its own way, and that behaviour has to stay as it is. The nullptr also makes the omission visible as a decision.

Take kIdDeleteVertices as an example. Today its action calls input.OnDeleteVertices() and its state calls input.UpdateSectionCommand(ui, kEditModeDeleteVertices). With the table, its row holds kEditModeDeleteVertices and &CTeskraViewInput::OnDeleteVertices, and the section loop makes the same two calls. For kIdMoveVertexRelative, the action today is OnMoveVertexFromPopup(kEditModeMoveVerticesRelative) with no OnUpdate. The row gives the same call, and its nullptr gives no OnUpdate either.

Lifetimes need attention because the handlers outlive the binding function. The lambdas still capture input by reference, so the rule that m_input must not be replaced after binding is unchanged. The row itself is captured by value. For the tables at namespace scope a reference would also do, but a copy is small, and the same form is then safe for a table that is local to a function.

BindViewCommands has a milder version of the same problem. The has_section lambda stands at the top of the function, while its uses for kIdExportDxf and kIdDeleteOpeningSection are at the end, next to an inline lambda with the opposite condition for kIdImportDxf. I want the need written in the row of the command, as ESectionNeed::Present, Absent or Any. One handler then compares HasOpeningSection() with the wanted value.

The results are easy to compare. With a section in the document, HasOpeningSection() is true, so today import gets Enable(false) while export and deletion get Enable(true). In the new form import compares true == false and export compares true == true, which gives the same values. Without a section the values swap in both forms. Copy, image export, View Limits and Zoom Extents have ESectionNeed::Any and get no update handler, just as now.

This table has to be local to BindViewCommands, because handlers such as OnImportDxf and OnViewLimits are private members of the view and cannot be named from the unnamed namespace. OnExportDxf needs a second look, since it is virtual and the perimeter designer overrides it. A call through a pointer to a virtual member dispatches on the object at the time of the call, so (this->*command.run)() still reaches the override. The same holds for ZoomExtents.

Not everything belongs in a table. Zoom in and zoom out pass a factor, and grid and snap options call free functions with the document, so they keep their own lambdas, each already on one line. The order in which ids are registered does change, because the chain mixes the three shapes. No id is bound twice in these lines, and the map is probably keyed by id, so the order should not matter, but this is worth confirming in CCommandMap. The comment in OnDeleteOpeningSection should point to the table row, since the condition now lives there.

A test should pin down the pairing and not the tables themselves. It can run a few ids through OnCommand, such as the three popup moves, and check the edit mode that results from each one. It can also ask OnUpdateCommand for import, export and deletion on a document with and without a section. A derived view that overrides OnExportDxf should see its override run for kIdExportDxf, since that is one of the two cases, with ZoomExtents, where the way of calling could matter.

@@ -1,6 +1,7 @@
 // The commands the section view answers: the editing modes, zoom and pan,
 // the snapping switches, DXF and image export, the clipboard, View Limits
-// and deleting the section.
+// and deleting the section. Most commands are rows of the tables below and in
+// BindViewCommands: the id, what it runs and what enables it.
 
 #include <QImage>
 
@@ -28,6 +29,72 @@
 // keeps them matched if the value changes.
 constexpr double kZoomInFactor = 0.9;
 
+// The operations of the input that a command runs, and those that set the state of its menu item
+// or button, without and with an edit mode.
+using ModeAction = void (CTeskraViewInput::*)();
+using ModeState = void (CTeskraViewInput::*)(CCmdUi& ui) const;
+using PassedModeAction = void (CTeskraViewInput::*)(int mode);
+using PassedModeState = void (CTeskraViewInput::*)(CCmdUi& ui, int mode) const;
+
+// A command without an argument; a null `update` leaves it without an update handler.
+struct CModeCommand {
+    int id;
+    ModeAction run;
+    ModeState update;
+};
+
+// Some ids share an action: Done and Cancel of adding vertices both run FinishAddVertices, and
+// kIdPan and kIdPanDone both run OnPan.
+constexpr CModeCommand kModeCommands[] = {
+    {kIdAddOpeningSection, &CTeskraViewInput::OnAddOpeningSection, &CTeskraViewInput::UpdateAddOpeningSection},
+    {kIdDeleteVertex, &CTeskraViewInput::OnDeleteVertex, &CTeskraViewInput::UpdateDeleteVertex},
+    {kIdVertexSelectionDone, &CTeskraViewInput::OnVertexSelectionDone, &CTeskraViewInput::UpdateVertexSelectionDone},
+    {kIdCloseBoundary, &CTeskraViewInput::OnCloseBoundary, &CTeskraViewInput::UpdateCloseBoundary},
+    {kIdDrawArc, &CTeskraViewInput::OnArc, &CTeskraViewInput::UpdateArc},
+    {kIdDrawUndo, &CTeskraViewInput::OnDrawUndo, &CTeskraViewInput::UpdateDrawUndo},
+    {kIdCoordinateTable, &CTeskraViewInput::OnCoordinateTable, &CTeskraViewInput::UpdateCoordinateTable},
+    {kIdVertexAddDone, &CTeskraViewInput::FinishAddVertices, &CTeskraViewInput::UpdateVertexAddDone},
+    {kIdVertexAddCancel, &CTeskraViewInput::FinishAddVertices, &CTeskraViewInput::UpdateVertexAddCancel},
+    {kIdPan, &CTeskraViewInput::OnPan, &CTeskraViewInput::UpdatePan},
+    {kIdPanDone, &CTeskraViewInput::OnPan, nullptr},
+    {kIdPopupDeleteSpotBolt, &CTeskraViewInput::OnPopupDeleteSpotBolt, nullptr},
+};
+
+// A command on the section's vertices; UpdateSectionCommand gives its state from `mode`.
+struct CSectionModeCommand {
+    int id;
+    int mode;
+    ModeAction run;
+};
+
+constexpr CSectionModeCommand kSectionModeCommands[] = {
+    {kIdAddVertices, kEditModeAddVertices, &CTeskraViewInput::OnAddVertices},
+    {kIdDeleteVertices, kEditModeDeleteVertices, &CTeskraViewInput::OnDeleteVertices},
+    {kIdMoveVertices, kEditModeMoveVerticesTo, &CTeskraViewInput::OnMoveVertices},
+};
+
+// A command whose action is given `mode`, and its state too unless `update` is null.
+struct CPassedModeCommand {
+    int id;
+    int mode;
+    PassedModeAction run;
+    PassedModeState update;
+};
+
+constexpr CPassedModeCommand kPassedModeCommands[] = {
+    {kIdMoveVertexTo, kEditModeMoveVerticesTo, &CTeskraViewInput::OnMoveVertexFromPopup, nullptr},
+    {kIdMoveVertexRelative, kEditModeMoveVerticesRelative, &CTeskraViewInput::OnMoveVertexFromPopup, nullptr},
+    {kIdMoveVertexDistanceAngle, kEditModeMoveVerticesDistanceAngle, &CTeskraViewInput::OnMoveVertexFromPopup,
+     nullptr},
+    {kIdEditSpotBolt, kEditModePickSpotBoltToEdit, &CTeskraViewInput::OnPickSpotBolts,
+     &CTeskraViewInput::UpdatePickSpotBolts},
+    {kIdDeleteSpotBolt, kEditModePickSpotBoltToDelete, &CTeskraViewInput::OnPickSpotBolts,
+     &CTeskraViewInput::UpdatePickSpotBolts},
+};
+
+// What a command of the view needs of the opening section to be enabled.
+enum class ESectionNeed { Any, Present, Absent };
+
 }  // namespace
 
 // Fills one command map from three groups. m_input has to exist by now, because BindModeCommands
@@ -45,48 +112,23 @@
 void CTeskraView::BindModeCommands()
 {
     CTeskraViewInput& input = *m_input;
-    // On gives the action and OnUpdate the state of its menu item or button. Some ids share an
-    // action: Done and Cancel of adding vertices both run FinishAddVertices, and kIdPan and
-    // kIdPanDone both run OnPan. The three popup move commands differ only in the mode they pass.
-    m_commands.On(kIdAddOpeningSection, [&input] { input.OnAddOpeningSection(); })
-        .OnUpdate(kIdAddOpeningSection, [&input](CCmdUi& ui) { input.UpdateAddOpeningSection(ui); })
-        .On(kIdAddVertices, [&input] { input.OnAddVertices(); })
-        .OnUpdate(kIdAddVertices, [&input](CCmdUi& ui) { input.UpdateSectionCommand(ui, kEditModeAddVertices); })
-        .On(kIdDeleteVertices, [&input] { input.OnDeleteVertices(); })
-        .OnUpdate(kIdDeleteVertices,
-                  [&input](CCmdUi& ui) { input.UpdateSectionCommand(ui, kEditModeDeleteVertices); })
-        .On(kIdMoveVertices, [&input] { input.OnMoveVertices(); })
-        .OnUpdate(kIdMoveVertices, [&input](CCmdUi& ui) { input.UpdateSectionCommand(ui, kEditModeMoveVerticesTo); })
-        .On(kIdMoveVertexTo, [&input] { input.OnMoveVertexFromPopup(kEditModeMoveVerticesTo); })
-        .On(kIdMoveVertexRelative, [&input] { input.OnMoveVertexFromPopup(kEditModeMoveVerticesRelative); })
-        .On(kIdMoveVertexDistanceAngle,
-            [&input] { input.OnMoveVertexFromPopup(kEditModeMoveVerticesDistanceAngle); })
-        .On(kIdDeleteVertex, [&input] { input.OnDeleteVertex(); })
-        .OnUpdate(kIdDeleteVertex, [&input](CCmdUi& ui) { input.UpdateDeleteVertex(ui); })
-        .On(kIdVertexSelectionDone, [&input] { input.OnVertexSelectionDone(); })
-        .OnUpdate(kIdVertexSelectionDone, [&input](CCmdUi& ui) { input.UpdateVertexSelectionDone(ui); })
-        .On(kIdCloseBoundary, [&input] { input.OnCloseBoundary(); })
-        .OnUpdate(kIdCloseBoundary, [&input](CCmdUi& ui) { input.UpdateCloseBoundary(ui); })
-        .On(kIdDrawArc, [&input] { input.OnArc(); })
-        .OnUpdate(kIdDrawArc, [&input](CCmdUi& ui) { input.UpdateArc(ui); })
-        .On(kIdDrawUndo, [&input] { input.OnDrawUndo(); })
-        .OnUpdate(kIdDrawUndo, [&input](CCmdUi& ui) { input.UpdateDrawUndo(ui); })
-        .On(kIdCoordinateTable, [&input] { input.OnCoordinateTable(); })
-        .OnUpdate(kIdCoordinateTable, [&input](CCmdUi& ui) { input.UpdateCoordinateTable(ui); })
-        .On(kIdVertexAddDone, [&input] { input.FinishAddVertices(); })
-        .OnUpdate(kIdVertexAddDone, [&input](CCmdUi& ui) { input.UpdateVertexAddDone(ui); })
-        .On(kIdVertexAddCancel, [&input] { input.FinishAddVertices(); })
-        .OnUpdate(kIdVertexAddCancel, [&input](CCmdUi& ui) { input.UpdateVertexAddCancel(ui); })
-        .On(kIdPan, [&input] { input.OnPan(); })
-        .OnUpdate(kIdPan, [&input](CCmdUi& ui) { input.UpdatePan(ui); })
-        .On(kIdPanDone, [&input] { input.OnPan(); })
-        .On(kIdEditSpotBolt, [&input] { input.OnPickSpotBolts(kEditModePickSpotBoltToEdit); })
-        .OnUpdate(kIdEditSpotBolt,
-                  [&input](CCmdUi& ui) { input.UpdatePickSpotBolts(ui, kEditModePickSpotBoltToEdit); })
-        .On(kIdPopupDeleteSpotBolt, [&input] { input.OnPopupDeleteSpotBolt(); })
-        .On(kIdDeleteSpotBolt, [&input] { input.OnPickSpotBolts(kEditModePickSpotBoltToDelete); })
-        .OnUpdate(kIdDeleteSpotBolt,
-                  [&input](CCmdUi& ui) { input.UpdatePickSpotBolts(ui, kEditModePickSpotBoltToDelete); });
+    // On gives the action and OnUpdate the state of its menu item or button. Each handler keeps a
+    // copy of its table row.
+    for (const CModeCommand& command : kModeCommands) {
+        m_commands.On(command.id, [&input, command] { (input.*command.run)(); });
+        if (command.update)
+            m_commands.OnUpdate(command.id, [&input, command](CCmdUi& ui) { (input.*command.update)(ui); });
+    }
+    for (const CSectionModeCommand& command : kSectionModeCommands) {
+        m_commands.On(command.id, [&input, command] { (input.*command.run)(); })
+            .OnUpdate(command.id, [&input, command](CCmdUi& ui) { input.UpdateSectionCommand(ui, command.mode); });
+    }
+    for (const CPassedModeCommand& command : kPassedModeCommands) {
+        m_commands.On(command.id, [&input, command] { (input.*command.run)(command.mode); });
+        if (command.update)
+            m_commands.OnUpdate(command.id,
+                                [&input, command](CCmdUi& ui) { (input.*command.update)(ui, command.mode); });
+    }
 }
 
 void CTeskraView::BindViewCommands()
@@ -95,9 +137,7 @@
     // with a CDocumentLink result; the CMasterView one gives the full document. It must already be
     // attached, and the lambdas below keep a reference to it.
     CTeskraDoc& document = *CMasterView::GetDocument();
-    const auto has_section = [&document](CCmdUi& ui) { ui.Enable(document.HasOpeningSection()); };
-    m_commands.On(kIdZoomExtents, [this] { ZoomExtents(); })
-        .On(kIdZoomIn, [this] { OnZoomBy(kZoomInFactor); })
+    m_commands.On(kIdZoomIn, [this] { OnZoomBy(kZoomInFactor); })
         .On(kIdZoomOut, [this] { OnZoomBy(1.0 / kZoomInFactor); });
     // Maps command ids to the viewport's pan codes. Left and right go straight through, while
     // kIdPanUp sends kInputPanDown and kIdPanDown sends kInputPanUp.
@@ -126,19 +166,32 @@
                 ui.SetCheck(document.GetDatabase().GetOption(option) ? 1 : 0);
             });
     }
-    // Import is enabled only while there is no section, export and deletion only while there is
-    // one. OnExportDxf is virtual and called through this, so a derived designer's override runs
-    // although the binding is made here.
-    m_commands.On(editable_grid::kIdCopy, [this] { OnCopy(); })
-        .On(kIdImportDxf, [this] { OnImportDxf(); })
-        .OnUpdate(kIdImportDxf, [&document](CCmdUi& ui) { ui.Enable(!document.HasOpeningSection()); })
-        .On(kIdExportDxf, [this] { OnExportDxf(); })
-        .OnUpdate(kIdExportDxf, has_section)
-        .On(kIdExportImage, [this] { OnExportImage(); })
-        .On(kIdDeleteOpeningSection, [this] { OnDeleteOpeningSection(); })
-        .OnUpdate(kIdDeleteOpeningSection, has_section)
-        .On(kIdViewLimits, [this] { OnViewLimits(); })
-        .On(kIdGridOptions, [this, &document] { RunGridOptions(document, this); })
+    // The commands without an argument. The table is local because most of these handlers are
+    // private. OnExportDxf is virtual, and a call through its member pointer dispatches as a plain
+    // call does, so a derived designer's override runs although the binding is made here.
+    const struct {
+        int id;
+        void (CTeskraView::*run)();
+        ESectionNeed need;
+    } commands[] = {
+        {kIdZoomExtents, &CTeskraView::ZoomExtents, ESectionNeed::Any},
+        {editable_grid::kIdCopy, &CTeskraView::OnCopy, ESectionNeed::Any},
+        {kIdImportDxf, &CTeskraView::OnImportDxf, ESectionNeed::Absent},
+        {kIdExportDxf, &CTeskraView::OnExportDxf, ESectionNeed::Present},
+        {kIdExportImage, &CTeskraView::OnExportImage, ESectionNeed::Any},
+        {kIdDeleteOpeningSection, &CTeskraView::OnDeleteOpeningSection, ESectionNeed::Present},
+        {kIdViewLimits, &CTeskraView::OnViewLimits, ESectionNeed::Any},
+    };
+    for (const auto& command : commands) {
+        m_commands.On(command.id, [this, run = command.run] { (this->*run)(); });
+        // A command that needs nothing of the section gets no update handler.
+        if (command.need == ESectionNeed::Any)
+            continue;
+        m_commands.OnUpdate(command.id, [&document, present = command.need == ESectionNeed::Present](CCmdUi& ui) {
+            ui.Enable(document.HasOpeningSection() == present);
+        });
+    }
+    m_commands.On(kIdGridOptions, [this, &document] { RunGridOptions(document, this); })
         .On(kIdSnapOptions, [this, &document] { RunSnapOptions(document, this); });
 }
 
@@ -203,7 +256,8 @@
 
 void CTeskraView::OnDeleteOpeningSection()
 {
-    // Repeats the condition of the update handler, so that a call without a section does nothing.
+    // Repeats the need stated in the command's row in BindViewCommands, so that a call without a
+    // section does nothing.
     CTeskraDoc& document = *CMasterView::GetDocument();
     if (document.HasOpeningSection())
         document.DeleteOpeningSection();
